The settings window can be built wrongly without leaving any trace in a release build. A missing or misplaced page is covered only by a debug assertion, and that assertion checks just the page count. Two controls sharing an object name, a permitted area whose name matches no known area, and a module or report-card combo left without choices all pass silently. The window should write a clear message to the application log in these cases, naming the page, control or area concerned. A correctly built window should log no warning, and its behaviour should stay the same.

The window depends on several agreements that it never verifies at run time. The strongest one is that an area's enum value is also the index of its page in `m_paginas`. The only check on it is `Q_ASSERT(m_paginas->count() == kQuantidade)`, and the comment above it admits two limits: it misses swapped pages, and it is compiled out of release builds.

Take the library and school-meals pages, at indexes 4 and 5, and suppose that someone exchanges the two `addWidget` calls. The count is still 11, so the present assertion holds even in a debug build, and choosing one area opens the other's page. With the new check, the same window logs two critical messages: index 4 holds `TbsMerenda` where `TbsBiblioteca` is expected, and index 5 holds the reverse.

A missing page is worse in a release build, because nothing at all is said and the later areas slide down by one. The new check logs the count found beside the count expected, then one message for each position that holds the wrong page. If the last page is the missing one, `widget(10)` returns null, so the check has to treat a null page as an empty name instead of dereferencing it.

For the expected order I prefer a small table that pairs an enum value with a page name. A plain list of names in index order would repeat the very assumption under test, and a slip could be copied into both places. With pairs, the index comes from `ToCodigo`, so the order of the table itself does not matter. A `static_assert` ties the table's length to `kQuantidade`, so `kQuantidade` cannot be raised for a new area without that area also being considered here.

I keep the `Q_ASSERT` and put the check before it. A developer running a debug build still gets the hard stop on a wrong count, but the log now says which positions are wrong before the program stops. Turning the problem into an exception would be a poor trade: most pages of such a window may still be usable, and a user who only wants to correct the database path should not lose the whole dialog.

The second agreement concerns object names. The constructor sets `Sufixo` on both addresses before `CriarControles`, because the names of the two address pages' controls are built from it. If both suffixes were empty, each page would create a control called `EdtNome`, and a search by name would find only one of them. Today nothing reports that. The new check would log `EdtNome` as repeated, along with the other shared names, and the page check would also complain, because both pages would be called `Tbs`.

The name check has to wait until `CriarControles` returns. The controls are created without a parent and become descendants of the dialog only when the layouts are installed, so `findChildren` would miss many of them earlier. I considered checking inside `Nomeado`, but that helper sees one control at a time and would need some shared record of the names already used, which would then have to be reset for each window.

Qt names some of its own internal widgets, and several of those names repeat naturally, such as the viewport inside a scroll area. They start with `qt_`, so the check skips that prefix, and it skips unnamed widgets as well, since many labels and group boxes have no name by design. Without these two exclusions a healthy window would produce false warnings, and people would soon learn to ignore the category.

The third gap is in `areasPermitidas`. The constructor hands the list straight to `Preparar`, and the code that decides what to offer tests `areasPermitidas.contains(ToStr(area))`, which is an exact comparison. If the list holds "ent. mantenedora" instead of "Ent. mantenedora", that area is simply absent, and nobody can tell a missing permission from a misspelt one. The new check compares each name with `EnModuloConfiguracoes::Lista()` and logs the text it does not recognise. For "Geral" it logs nothing.

I must not use `StrToModuloConfiguracoes` to detect the unknown name, because it answers `Geral` for any text it does not know. It is safe only after `Lista()` has confirmed the name. At that point I use it to ask `AreaDisponivel` whether the area has a page. A profile can legitimately permit an area that this window does not offer, so that case is only a debug message, and the category leaves debug output off by default.

The last gap is in the combos filled from lists kept elsewhere. The view combo of a module takes whatever its enum's `Lista()` returns, and so does the report-card format combo. If such a list came back empty, the combo would sit at index -1 with nothing to choose, and whatever reads it later would probably get an empty text. The new check names the combo, for example `CbxVisaoTurmas`, right after its items are added. I also check the field combo, since a new module row could be written with an empty field list.

I leave the state and city combos of the address pages out of that check. They are probably filled later, when an address is loaded or a state is chosen, so being empty at creation is normal for them. A generic scan over every combo in the dialog would flag those four each time, which is why the check is called for particular combos and not for everything it can find.

All messages go through one logging category in this translation unit, so a support person can filter them without touching other output. A wrong page is logged as critical, because the user sees the wrong settings. Repeated names, unknown areas and empty combos are warnings. The messages contain control names, area names and counts, never the contents of fields, so addresses and telephone numbers do not end up in the log.

A test could install a message handler, build the window with valid area names and assert that no warning or critical message appears. That is the most useful case, because it also guards the `qt_` exclusion against a future Qt version that names internals differently. A second case could add one invented name to `areasPermitidas`, expect exactly one warning containing it, and confirm that `AreasOferecidas()` gives the same result as without it. The page and name checks are harder to provoke from outside, since the builders are private and currently consistent.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -123,6 +126,90 @@
     return pagina;
 }
 
+// Debug messages of this category stay off until a logging rule turns them on; warnings and errors
+// are written by default.
+Q_LOGGING_CATEGORY(lcConfiguracoes, "ui.configuracoes", QtInfoMsg)
+
+// Logs a stack whose pages do not follow the enum. A page out of its place makes an area open
+// another one's settings, so these messages are critical.
+void ConferirPaginas(const QStackedWidget* paginas)
+{
+    using namespace EnModuloConfiguracoes;
+    struct TPagina {
+        Valores Area;
+        const char* Nome;
+    };
+    // Each area with the object name of its page. The index comes from the area, not from the
+    // position in this table.
+    static constexpr TPagina previstas[] = {
+        {Geral, "TbsGeral"},
+        {Exibir, "TbsExibir"},
+        {Modulos, "TbsModulos"},
+        {Documentos, "TbsDocumentos"},
+        {Biblioteca, "TbsBiblioteca"},
+        {Merenda, "TbsMerenda"},
+        {CensoEscolar, "TbsCensoEscolar"},
+        {Cargos, "TbsCargos"},
+        {CalendariosEscolares, "TbsCalendariosEscolares"},
+        {EstabelecimentoEnsino, "TbsEstabelecimento"},
+        {EntidadeMantenedora, "TbsEntidade"},
+    };
+    static_assert(std::size(previstas) == kQuantidade, "Every area needs its page name here");
+
+    if (paginas->count() != kQuantidade)
+        qCCritical(lcConfiguracoes) << "Quantidade de páginas:" << paginas->count() << "esperada:" << kQuantidade;
+    for (const TPagina& prevista : previstas) {
+        const int indice = ToCodigo(prevista.Area);
+        // widget() gives null for an index past the last page.
+        const QWidget* pagina = paginas->widget(indice);
+        const QString nome = pagina ? pagina->objectName() : QString();
+        if (nome != QLatin1String(prevista.Nome))
+            qCCritical(lcConfiguracoes) << "Página fora do lugar no índice" << indice << "encontrada:" << nome
+                                        << "esperada:" << prevista.Nome;
+    }
+}
+
+// Logs object names used more than once in the window, since findChild would reach just one of the
+// controls. It sees only controls that already belong to the window.
+void ConferirNomes(const QWidget* janela)
+{
+    QStringList nomes;
+    const QList<QWidget*> controles = janela->findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        const QString nome = controle->objectName();
+        // Qt gives its internal widgets names such as "qt_scrollarea_viewport", which repeat.
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")))
+            nomes.append(nome);
+    }
+    // Sorting brings equal names together.
+    nomes.sort();
+    for (qsizetype i = 1; i < nomes.size(); ++i) {
+        if (nomes.at(i) == nomes.at(i - 1))
+            qCWarning(lcConfiguracoes) << "Nome de controle repetido:" << nomes.at(i);
+    }
+}
+
+// Logs permitted names that match no area: they are compared exactly, so a misspelt one would
+// otherwise just leave its area out of the window.
+void ConferirAreas(const QStringList& areasPermitidas)
+{
+    const QStringList conhecidas = EnModuloConfiguracoes::Lista();
+    for (const QString& nome : areasPermitidas) {
+        // The conversion below answers Geral for an unknown text, so the name is looked up first.
+        if (!conhecidas.contains(nome))
+            qCWarning(lcConfiguracoes) << "Área permitida desconhecida:" << nome;
+        else if (!TUIConfiguracoes::AreaDisponivel(EnModuloConfiguracoes::StrToModuloConfiguracoes(nome)))
+            qCDebug(lcConfiguracoes) << "Área permitida sem página nesta janela:" << nome;
+    }
+}
+
+// Logs a combo that should have received its choices and has none.
+void ConferirItens(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        qCWarning(lcConfiguracoes) << "Lista de opções vazia:" << combo->objectName();
+}
+
 }  // namespace
 
 TUIConfiguracoes::TUIConfiguracoes(TLGConfiguracoes& configuracoes, const QStringList& areasPermitidas, QWidget* pai)
@@ -136,9 +223,12 @@
     m_estabelecimento.Sufixo = QStringLiteral("Estabelecimento");
     m_entidade.Sufixo = QStringLiteral("Entidade");
     CriarControles();
+    // The layouts are installed by now, so the window owns every control it is to check.
+    ConferirNomes(this);
     // Connecting dereferences the controls, so it has to follow CriarControles. By the time
     // Preparar runs, the handlers are in place.
     ConectarEventos();
+    ConferirAreas(areasPermitidas);
     Preparar(areasPermitidas);
 }
 
@@ -183,8 +273,9 @@
     // flag adds the CNPJ and e-mail fields, which the maintaining entity lacks.
     m_paginas->addWidget(CriarPaginaEndereco(m_estabelecimento, QStringLiteral("Dados do estabelecimento de ensino"), true));
     m_paginas->addWidget(CriarPaginaEndereco(m_entidade, QStringLiteral("Dados da entidade mantenedora"), false));
-    // Eleven pages are added above. The assertion catches a page added or removed without its enum
-    // value, but not two pages swapped, and it is compiled out of release builds.
+    // Eleven pages are added above. ConferirPaginas logs a wrong count and pages out of their
+    // places, in release builds too. The assertion sees the count alone and stops a debug build.
+    ConferirPaginas(m_paginas);
     Q_ASSERT(m_paginas->count() == kQuantidade);
 
     m_btnRestaurarPadroes = Botao(QStringLiteral("BtnRestaurarPadroes"), QStringLiteral("Restaurar padrão"));
@@ -334,6 +425,8 @@
         m.Ordem->addItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
         m.Visao = Nomeado(new QComboBox, QStringLiteral("CbxVisao") + m.Sufixo);
         m.Visao->addItems(m.Visoes);
+        ConferirItens(m.Campo);
+        ConferirItens(m.Visao);
         // The labels hold accented letters as UTF-8 bytes. Read as Latin-1, like the suffix, the
         // "á" of "Calendários" would come out as two wrong characters.
         grade->addWidget(new QLabel(QString::fromUtf8(l.Rotulo)), linha, 0);
@@ -367,6 +460,7 @@
     // The items come from the enum's own list, so their order is decided there and not in this
     // window.
     m_cbxBoletinsImpressos->addItems(EnFormatosImpressaoBoletim::Lista());
+    ConferirItens(m_cbxBoletinsImpressos);
     auto* vermelho = new QGroupBox(QStringLiteral("Imprimir notas abaixo da média com a cor vermelha em:"));
     auto* layoutVermelho = new QVBoxLayout(vermelho);
     // The order of this list is the order of the boxes on screen. They are check boxes, so any
